The physics tests here promise to separate placing a body from moving it, but the move that the body itself offers, Rigidbody::MovePosition, is never exercised. A regression that made it behave like SetPosition would pass unnoticed. Please cover a swept move: past a thin gate, into and out of a wider trigger, and back again. It should also be checked for a body with a second collider part and through the observable streams. A placement back over triggers already passed should be shown to stay silent too. Existing checks must stay as they are.

The opening comment says these tests separate placing a body from moving it. Moving is represented there by travel along a path, which works on the transform. Rigidbody has its own pair of calls for this distinction: SetPosition teleports without sweeping any trigger, and MovePosition moves the body during the next physics step and sweeps triggers on the way. Only the first of the two is used in these tests, so half of that contract has no check here.

The gap matters because the two calls look alike from the outside. Both take a target and both leave the body there. If MovePosition lost its sweep, the body would still arrive, and the only visible difference would be the missing messages for whatever lay in between. A test that compares the whole message list is the right tool to notice that.

The clearest example is a skater at z = 0 with a gate at z = 10. SetPosition to z = 20 must say nothing about the gate. MovePosition to z = 14 must give "enter gate" followed by "exit gate", although the body ends well beyond the gate and never rests in it. If the second call behaved like the first, the list would be empty and the comparison would fail. No present check would show that.

I choose the stops so that each leg has one possible message order. A single move from 0 to 20 would leave the gate and arrive in the line at the same time. Whether "exit gate" comes before "enter line" then depends on how the simulation orders the messages of one step, and the declared contract says nothing about that. Stopping at z = 14 avoids the question. The skater is 0.8 deep, so it spans 13.6 to 14.4 there, while the line, 1 deep at z = 20, starts at 19.5.

The following legs cover the other cases. From 14 to 20 the move ends inside the line, which gives only "enter line". From 20 to 30 it starts inside the line and leaves it, which gives only "exit line". That leg also catches a sweep that would report a second enter for a trigger the body already overlaps.

Then the skater goes back from 30 to 14 and from 14 to 0. Each leg passes one whole trigger, so each gives an enter and an exit. I clear the log before the return, which keeps the expected list short and still compares every message that arrives afterwards. I also check once that the body really stands at z = 14 after the first move, so that the right messages with a wrong arrival would not pass.

Timing needs some care. kFrame is 1/60 of a second, which is shorter than the 0.02 second physics step, so a single frame of that length may contain no physics step at all. The physics fixtures already offer StepFrames, which advances by kStep, one fixed step per frame. I use that with a small constant, kSettleFrames, set to 3. The move falls into the first of those steps, and the other two leave room for a late exit or a wrongly repeated message to show up.

For the same reason, the new tests step the world before the first move. A sweep needs a starting pose, and the simulation probably learns the pose of a new body when it first steps. Without that warm-up, a failure could come from the setup and not from the sweep. The log must still be empty at that point, because the skater starts clear of both triggers.

The request and the stepping always belong together, so I put them in one helper, SweepTo, next to the skater helper. I leave the existing placement lines as they are: they step exactly one frame, which is a tighter check than waiting for three. I only extend that test with a placement from z = 30 back to the origin. The list must still hold just "enter line" and "exit line", so a teleport is silent in both directions.

The test with a second collider part gets a swept move as well. The part has no body of its own and travels with the skater, and the present loop shows silence for small transform steps of 0.3. A sweep to z = 20 is a much longer motion, and it carries the skater's box through the space where its own part stood. If the filter for colliders of the same body were missing from the sweep, a message would appear there, so the log must stay empty.

The observable streams see the contact from the gate's side, so they deserve the same contrast. The new case places the skater from 0 to 20 across a gate at z = 10 and expects an empty list from the gate's streams. It then sweeps back to 0 and expects "enter skater" and "exit skater". The skater's own log must hold "enter gate" and "exit gate" at the end, which shows that both objects of the contact hear the same crossing. The existing case keeps its check that destroying the gate completes the stream.

The opening comment has to follow. It names only path travel as movement, and it speaks of a single last test that uses observables. With a swept move and a second observable case, both statements need adjusting. Nothing in the engine has to change, since these tests call only what Rigidbody and the fixtures already declare. They rest on the documented behaviour of MovePosition, so a failure would mean that the simulation and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Separates placing a body from moving it: a placement reports only what overlaps at the landing
- * point, while travel along a path reports each gate on the way. The tests log trigger messages as
- * text and compare the whole list, so a missing, repeated or misplaced message fails them. The
- * last test follows the same contacts through observables, from another object's point of view, up
- * to the end of the stream.
+ * point, while a swept move of the body and travel along a path report each gate on the way. The
+ * tests log trigger messages as text and compare the whole list, so a missing, repeated or
+ * misplaced message fails them. The last two tests follow the same contacts through observables,
+ * from another object's point of view, the first of them up to the end of the stream.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +29,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Thinner than a skater moves in one physics step at 20 units per second (0.4).
 const Vector3 kThinGate{2.0f, 3.0f, 0.05f};
+// Frames of kStep, so each holds a physics step: a requested move happens in the first, and the
+// others would show a late or repeated message.
+constexpr int kSettleFrames = 3;
 
 // A trigger on a kinematic body, so it meets other triggers without being pushed by them. The
 // messages go into the caller's list.
@@ -37,6 +40,13 @@
     AddKinematicBody(skater);
     skater->AddComponent<TriggerLog>(log);
     return skater;
+}
+
+// Moves the skater's body by MovePosition, the swept counterpart of SetPosition, and steps until
+// its messages are in.
+void SweepTo(World& world, GameObject* skater, Vector3 to) {
+    skater->GetComponent<Rigidbody>()->MovePosition(to);
+    StepFrames(world, kSettleFrames);
 }
 
 // count - 1 gates standing across a circle of radius r, evenly spaced, each facing along it.
@@ -103,6 +113,40 @@
     world.Step(kFrame);
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
     EXPECT_EQ(log, (Lines{"enter line", "exit line"})) << "what it leaves still hears of it";
+
+    // Back to the start, over the line and the gate at once.
+    skater->GetComponent<Rigidbody>()->SetPosition(Vector3::Zero());
+    StepFrames(world, kSettleFrames);
+    EXPECT_EQ(log, (Lines{"enter line", "exit line"})) << "the way back crosses nothing either";
+}
+
+TEST(TeleportsAndMovement, ASweptMoveOfTheBodyMeetsTheTriggersItPasses) {
+    Lines log;
+    World world;
+    GameObject* skater = Skater(log, Vector3::Zero());
+    MakeBox("gate", {0, 0, 10}, kThinGate, true);
+    MakeBox("line", {0, 0, 20}, {10, 4, 1}, true);
+    // Lets the simulation take in the starting place, from which the first sweep begins.
+    StepFrames(world, kSettleFrames);
+    EXPECT_EQ(log, Lines{});
+
+    // The skater is 0.8 deep, so at z = 14 it is clear of both triggers. Each move meets only one
+    // of them, which leaves a single possible order of messages.
+    SweepTo(world, skater, {0, 0, 14});
+    EXPECT_FLOAT_EQ(skater->GetComponent<Rigidbody>()->Position().z, 14.0f);
+    EXPECT_EQ(log, (Lines{"enter gate", "exit gate"})) << "the gate on the way is crossed";
+
+    SweepTo(world, skater, {0, 0, 20});
+    EXPECT_EQ(log, (Lines{"enter gate", "exit gate", "enter line"}));
+    // Starts inside the line, which must not be entered a second time.
+    SweepTo(world, skater, {0, 0, 30});
+    EXPECT_EQ(log, (Lines{"enter gate", "exit gate", "enter line", "exit line"}));
+
+    log.clear();
+    SweepTo(world, skater, {0, 0, 14});
+    EXPECT_EQ(log, (Lines{"enter line", "exit line"}));
+    SweepTo(world, skater, Vector3::Zero());
+    EXPECT_EQ(log, (Lines{"enter line", "exit line", "enter gate", "exit gate"}));
 }
 
 TEST(TeleportsAndMovement, AnObjectSpawnedOverATriggerMeetsOnlyThatOne) {
@@ -131,6 +175,9 @@
         world.Step(kFrame);
     }
     EXPECT_EQ(log, Lines{});
+    // One long sweep carries the skater's box through the space where its own part stood.
+    SweepTo(world, skater, {0, 0, 20});
+    EXPECT_EQ(log, Lines{}) << "a swept move does not make them meet either";
 }
 
 TEST(ObservableTriggers, StreamAnotherObjectsContactsAndEndWithIt) {
@@ -161,5 +208,26 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(ObservableTriggers, StreamASweptCrossingButNotAPlacementAcross) {
+    Lines seen;
+    Lines skaterLog;
+    World world;
+    GameObject* gate = MakeBox("gate", {0, 0, 10}, kThinGate, true);
+    auto enters = ObservableTrigger::OnTriggerEnterAsObservable(gate).Subscribe(
+        [&](Collider* other) { seen.push_back("enter " + other->GetGameObject()->Name()); });
+    auto exits = ObservableTrigger::OnTriggerExitAsObservable(gate).Subscribe(
+        [&](Collider* other) { seen.push_back("exit " + other->GetGameObject()->Name()); });
+    GameObject* skater = Skater(skaterLog, Vector3::Zero());
+    StepFrames(world, kSettleFrames);
+
+    skater->GetComponent<Rigidbody>()->SetPosition({0, 0, 20});
+    StepFrames(world, kSettleFrames);
+    EXPECT_EQ(seen, Lines{}) << "the gate hears nothing of a placement across it";
+
+    SweepTo(world, skater, Vector3::Zero());
+    EXPECT_EQ(seen, (Lines{"enter skater", "exit skater"}));
+    EXPECT_EQ(skaterLog, (Lines{"enter gate", "exit gate"})) << "both sides hear of the crossing";
+}
+
 }  // namespace
 }  // namespace engine::test
